The compressor options `colorspace` and `color_range` only label the stream today; the frames are converted as if neither were given. With `color_range=pc` on a plain YUV format the samples stay at video levels, and with `colorspace=bt709` BGR frames still go through the scaler's default matrix, so players show wrong contrast or colours. Make the pictures match these labels: full-range samples from both frame layouts, and BGR frames converted with the named matrix. YUY2 samples keep their own matrix. Refuse, with the reason, a matrix the scaler cannot produce from BGR frames. Without these options nothing changes.

The compressor's options are libavcodec options plus `pix_fmt`, so `colorspace` and `color_range` probably reach the codec context like any other option and end up in the stream as labels. The conversion that fills the pictures never looks at them. `Setup` decides everything from the frame layout and `encoder_format` alone, so the label and the samples can disagree.

For BGR frames the cause is the `sws_getContext` call. It receives sizes, formats and flags, but neither a matrix nor a range. The scaler then uses its default coefficients, which are BT.601, and video levels for a plain YUV destination. For YUY2 frames on the direct path the cause is `levels`, which is true only for `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ420P`.

Take a white pixel with `pix_fmt=yuv420p` and `color_range=pc`. From BGR 255, 255, 255 the present scaler call gives a luma of 235, and from YUY2 the direct path copies a luma of 235 as it stands. A player that believes the label shows light grey. With the range honoured, both layouts give 255, and YUY2 black moves from 16 to 0.

Take a pure red BGR pixel with `colorspace=bt709` at video levels. The BT.601 weight of red is 0.299, so the present luma is about 16 + 0.299 * 219, roughly 81. BT.709 weighs red at 0.2126, which gives roughly 63. A player that decodes the first value with the BT.709 matrix shows a visibly different red.

I read both values from the opened `AVCodecContext` instead of searching `choice.options` a second time. libavcodec has already parsed every spelling of the names by then, and whatever the codec settled on during opening is what the stream will say. The picture setup already comes after `OpenEncoder`, so the order suits this. The context also carries the width, the height and the pixel format, so one argument is enough.

The conversion state is spread over `Writer`: the scaler, `direct`, `levels`, the scratch rows, the frame and the pools, with code in `Setup`, `Write`, `WritePlanes` and several helpers. Adding colour decisions there would scatter them further. I therefore gather that state into one struct, `PictureMaker`, which turns either a program frame or ready-made planes into the next `AVFrame`. `Writer` keeps the encoder and the file, and the two write paths share one function that stamps the frame and sends it.

The range has to be known before the scaler is initialised. As I know libswscale, it picks special unscaled routines during initialisation, depending on whether the source and destination ranges are equal, and calling `sws_setColorspaceDetails` afterwards does not undo that choice. This matters for YUY2 going to a format without a direct path, such as `yuv444p`. So I allocate the context, set its options including `dst_range`, and then call `sws_init_context`. With `dst_range` at 0 this is the same setup that `sws_getContext` performs, with the same flags.

The matrix can be set after initialisation, because it only refills the RGB to YUV coefficients. I first fetch the current details with `sws_getColorspaceDetails` and hand back everything except the destination table. That matters because the scaler turns on full range by itself for some formats, for example `yuvj444p`. Passing my own `levels` value there would reset those pictures to video levels as soon as somebody named a matrix.

For YUY2 the matrix option deliberately leaves the samples alone. They are already YCbCr, and the label describes what they are. Converting them would need the source matrix, which nothing states, so a guess could spoil a correct picture. The range is different, because the direct path already treats YUY2 as video levels when it fills JPEG formats, and the same assumption serves a plain format labelled as full range.

Some values of `colorspace` have no coefficients in the scaler, for example `ycgco`. `sws_getCoefficients` quietly falls back to its default table for numbers it does not know, which would recreate the mismatch. `ScalerMatrix` returns -1 for these, and setup fails with a message naming the colorspace. This check applies only to BGR frames going to a format that is neither RGB nor palettised. An RGB encoder format ignores both options in the conversion, since neither describes how its samples are made.

The JPEG formats stay at full range whatever `color_range` says, because the pixel format itself means full range. `levels` is therefore true for the two direct JPEG formats or when the context says `AVCOL_RANGE_JPEG`. When neither holds and no matrix is named, the same branches run as before: direct unpacking for YUY2 to planar 4:2:2 or 4:2:0, and the scaler with its default coefficients otherwise.

Callers that make planes on their own threads ask `TakesPlanes` first, and the threaded job does so. With `color_range=pc` on a direct plain format it now answers true for `full_range`. That is necessary, because `WritePlanes` copies the planes without touching the samples. A caller that follows the answer gets the same picture as `WriteFrame`. One that assumed full range only for JPEG formats would be wrong, so I still want to check that the threaded job passes the flag through.

Ownership needs some care. The writer's destructor frees the encoder in its body, and `PictureMaker` is a member, so the scaler, the frame and the pools go after the encoder, as they do now. Buffers still come zeroed from the pools and only the picture area is written, so the padding seen by the compressor does not change. I delete the struct's copy operations because it holds raw pointers.

A test should write a lossless file with `pix_fmt=yuv422p` and `color_range=pc`, using `ffvhuff` for example, from white and black frames in both layouts, and expect luma 255 and 0 after decoding. It should compare `WriteFrame` with `WritePlanes` for YUY2 under that option. A red BGR frame should give clearly different luma with and without `colorspace=bt709`, while a YUY2 frame should give identical samples. Finally, `colorspace=ycgco` with BGR frames should fail at creation, and a run without either option should match one that names `smpte170m`, sample for sample.

@@ -95,6 +95,28 @@
   return layout == AvFrameLayout::kYuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
 }
 
+// The scaler's number for the matrix a stream is labelled with; -1 when the
+// scaler has no coefficients for it.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+      return SWS_CS_DEFAULT;
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
 bool FormatInList(const AVPixelFormat* list, AVPixelFormat f) {
   if (!list) return true;
   for (; *list != AV_PIX_FMT_NONE; ++list)
@@ -124,6 +146,162 @@
 };
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Makes the compressor's pictures from the program's frames, in the matrix
+// and levels the opened compressor labels its stream with.
+struct PictureMaker {
+  AvFrameLayout layout = AvFrameLayout::kBgr24BottomUp;
+  int32_t width = 0, height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  SwsContext* sws = nullptr;
+  // YUY2 frames for a planar YUV compressor are unpacked here, without the
+  // scaler: 4:2:2 as it is, 4:2:0 from the mean of two rows, rescaled to
+  // full levels for full-range pictures.
+  bool direct = false;
+  bool levels = false;  // full-range pictures
+  std::vector<uint8_t> chroma_rows;
+  std::vector<const uint8_t*> row_starts;
+  AVFrame* frame = nullptr;
+  // The frames handed to the compressor come from pools: one it still holds
+  // is never copied or overwritten, and a returned buffer is used again
+  // rather than mapped anew. The buffers start zeroed, and only the picture
+  // is written: compressors that read past the width see the same padding
+  // in every run.
+  AVBufferPool* pools[4] = {};
+  int pool_linesize[4] = {};
+
+  PictureMaker() = default;
+  PictureMaker(const PictureMaker&) = delete;
+  PictureMaker& operator=(const PictureMaker&) = delete;
+  ~PictureMaker() {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    for (AVBufferPool*& pool : pools) av_buffer_pool_uninit(&pool);
+  }
+
+  // `enc` is open: its colour fields hold what the options asked for.
+  bool Setup(const AVCodecContext& enc, AvFrameLayout source, const std::string& codec, std::string* error) {
+    layout = source;
+    width = enc.width;
+    height = enc.height;
+    format = enc.pix_fmt;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool ycbcr = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    const bool jpeg = format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ420P;
+    levels = jpeg || (ycbcr && enc.color_range == AVCOL_RANGE_JPEG);
+    direct = layout == AvFrameLayout::kYuy2 && !(width & 1) &&
+             (jpeg || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV420P);
+    // YUY2 samples keep the matrix they were made with; only RGB is turned
+    // into the one the stream names.
+    const bool to_matrix = ycbcr && layout == AvFrameLayout::kBgr24BottomUp;
+    if (direct)
+      chroma_rows.resize(size_t(width) * 2);
+    else if (!OpenScaler(codec, to_matrix ? enc.colorspace : AVCOL_SPC_UNSPECIFIED, error))
+      return false;
+    frame = av_frame_alloc();
+    if (!frame) return *error = "cannot convert frames for " + codec, false;
+    if (!MakePools()) return *error = "out of memory", false;
+    return true;
+  }
+
+  bool OpenScaler(const std::string& codec, AVColorSpace space, std::string* error) {
+    const int matrix = ScalerMatrix(space);
+    if (matrix < 0) {
+      const char* name = av_color_space_name(space);
+      return *error = "cannot convert frames to the colorspace " + std::string(name ? name : "asked for"), false;
+    }
+    sws = sws_alloc_context();
+    if (sws) {
+      av_opt_set_int(sws, "srcw", width, 0);
+      av_opt_set_int(sws, "srch", height, 0);
+      av_opt_set_int(sws, "src_format", SourceFormat(layout), 0);
+      av_opt_set_int(sws, "dstw", width, 0);
+      av_opt_set_int(sws, "dsth", height, 0);
+      av_opt_set_int(sws, "dst_format", format, 0);
+      av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+      // Set before the context is initialised, which picks its routines by it.
+      av_opt_set_int(sws, "dst_range", levels ? 1 : 0, 0);
+    }
+    if (!sws || sws_init_context(sws, nullptr, nullptr) < 0)
+      return *error = "cannot convert frames for " + codec, false;
+    if (space == AVCOL_SPC_UNSPECIFIED) return true;
+    // Only the matrix changes: some formats are full range by themselves.
+    int *from = nullptr, *to = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &src_range, &to, &dst_range, &brightness, &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(sws, from, src_range, sws_getCoefficients(matrix), dst_range, brightness, contrast,
+                                 saturation) < 0)
+      return *error = "cannot convert frames for " + codec, false;
+    return true;
+  }
+
+  bool MakePools() {
+    int linesize[4];
+    if (av_image_fill_linesizes(linesize, format, width) < 0) return false;
+    ptrdiff_t strides[4];
+    for (int i = 0; i < 4; ++i) strides[i] = pool_linesize[i] = FFALIGN(linesize[i], 64);
+    size_t sizes[4];
+    if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) return false;
+    for (int i = 0; i < 4; ++i)
+      if (sizes[i] > 0 && !(pools[i] = av_buffer_pool_init(sizes[i] + 64, av_buffer_allocz))) return false;
+    return true;
+  }
+
+  // A frame of fresh buffers for the next picture.
+  bool NextFrame() {
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    for (int i = 0; i < 4 && pools[i]; ++i) {
+      if (!(frame->buf[i] = av_buffer_pool_get(pools[i]))) return false;
+      frame->data[i] = frame->buf[i]->data;
+      frame->linesize[i] = pool_linesize[i];
+    }
+    return true;
+  }
+
+  bool Chroma420() const { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+  void UnpackPlanar(const uint8_t* yuy2) {
+    row_starts.resize(size_t(height));
+    for (int y = 0; y < height; ++y) row_starts[size_t(y)] = yuy2 + size_t(y) * width * 2;
+    const ptrdiff_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+    Yuy2RowsToPlanes(row_starts.data(), width, height, Chroma420(), levels, frame->data, strides, chroma_rows.data());
+  }
+
+  // The picture of one program frame; null when out of memory.
+  AVFrame* FromFrame(const uint8_t* data) {
+    if (!NextFrame()) return nullptr;
+    if (direct) {
+      UnpackPlanar(data);
+      return frame;
+    }
+    const int src_row = width * (layout == AvFrameLayout::kYuy2 ? 2 : 3);
+    const uint8_t* src[4] = {data, nullptr, nullptr, nullptr};
+    int src_stride[4] = {src_row, 0, 0, 0};
+    if (layout == AvFrameLayout::kBgr24BottomUp) {
+      // Read the bottom-up rows from the last one upwards.
+      src[0] = data + size_t(height - 1) * src_row;
+      src_stride[0] = -src_row;
+    }
+    sws_scale(sws, src, src_stride, 0, height, frame->data, frame->linesize);
+    return frame;
+  }
+
+  // The picture of planes made elsewhere; null when out of memory.
+  AVFrame* FromPlanes(const uint8_t* const planes[3], const ptrdiff_t strides[3]) {
+    if (!NextFrame()) return nullptr;
+    const bool c420 = Chroma420();
+    for (int p = 0; p < 3; ++p) {
+      const int rows = p == 0 || !c420 ? height : (height + 1) / 2;
+      const size_t bytes = p == 0 ? size_t(width) : size_t(width / 2);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(frame->data[p] + y * frame->linesize[p], planes[p] + y * strides[p], bytes);
+    }
+    return frame;
+  }
+};
 
 }  // namespace
 
@@ -163,22 +341,7 @@
   const CompressorEntry* entry = nullptr;
   AVPixelFormat encoder_format = AV_PIX_FMT_NONE;
   AVCodecContext* enc = nullptr;
-  SwsContext* sws = nullptr;
-  // YUY2 frames for a planar YUV compressor are unpacked here, without the
-  // scaler: 4:2:2 as it is, 4:2:0 from the mean of two rows, full-range
-  // formats rescaled to full levels.
-  bool direct = false;
-  bool levels = false;
-  std::vector<uint8_t> chroma_rows;
-  std::vector<const uint8_t*> row_starts;
-  AVFrame* frame = nullptr;
-  // The frames handed to the compressor come from pools: one it still holds
-  // is never copied or overwritten, and a returned buffer is used again
-  // rather than mapped anew. The buffers start zeroed, and only the picture
-  // is written: compressors that read past the width see the same padding
-  // in every run.
-  AVBufferPool* pools[4] = {};
-  int pool_linesize[4] = {};
+  PictureMaker pictures;
   AVPacket* packet = nullptr;
   bool holds_frames = false;  // the compressor may keep frames back
 
@@ -196,9 +359,6 @@
     std::string error;
     Close(&ignored, &error);
     FreeEncoder();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    for (AVBufferPool*& pool : pools) av_buffer_pool_uninit(&pool);
     av_packet_free(&packet);
   }
 
@@ -291,19 +451,7 @@
             codec->pix_fmts ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr) : source;
       if (encoder_format == AV_PIX_FMT_NONE) return *error = choice.codec + " takes no picture format", false;
       if (!OpenEncoder(error)) return false;
-      direct = layout == AvFrameLayout::kYuy2 && !(width & 1) &&
-               (encoder_format == AV_PIX_FMT_YUV422P || encoder_format == AV_PIX_FMT_YUVJ422P ||
-                encoder_format == AV_PIX_FMT_YUV420P || encoder_format == AV_PIX_FMT_YUVJ420P);
-      if (direct) {
-        levels = encoder_format == AV_PIX_FMT_YUVJ422P || encoder_format == AV_PIX_FMT_YUVJ420P;
-        chroma_rows.resize(size_t(width) * 2);
-      }
-      if (!direct)
-        sws = sws_getContext(width, height, source, width, height, encoder_format,
-                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-      frame = av_frame_alloc();
-      if ((!direct && !sws) || !frame) return *error = "cannot convert frames for " + choice.codec, false;
-      if (!MakePools()) return *error = "out of memory", false;
+      if (!pictures.Setup(*enc, layout, choice.codec, error)) return false;
     }
     packet = av_packet_alloc();
     if (!packet) return *error = "out of memory", false;
@@ -438,78 +586,26 @@
       packet->size = 0;
       return ok;
     }
-    if (!NextFrame()) return *error = "out of memory", false;
-    const int src_row = width * (layout == AvFrameLayout::kYuy2 ? 2 : 3);
-    const uint8_t* src[4] = {data, nullptr, nullptr, nullptr};
-    int src_stride[4] = {src_row, 0, 0, 0};
-    if (layout == AvFrameLayout::kBgr24BottomUp) {
-      // Read the bottom-up rows from the last one upwards.
-      src[0] = data + size_t(height - 1) * src_row;
-      src_stride[0] = -src_row;
-    }
-    if (direct)
-      UnpackPlanar(data);
-    else
-      sws_scale(sws, src, src_stride, 0, height, frame->data, frame->linesize);
+    return Send(pictures.FromFrame(data), result, error);
+  }
+
+  // Compresses one picture and writes what the compressor gives out; a null
+  // picture is one there was no memory for.
+  bool Send(AVFrame* frame, WriteResult* result, std::string* error) {
+    if (!frame) return *error = "out of memory", false;
     frame->pts = next_pts++;
     const int rc = avcodec_send_frame(enc, frame);
     if (rc < 0) return *error = choice.codec + " failed: " + AvError(rc), false;
     return Drain(result, error);
   }
 
-  bool MakePools() {
-    int linesize[4];
-    if (av_image_fill_linesizes(linesize, encoder_format, width) < 0) return false;
-    ptrdiff_t strides[4];
-    for (int i = 0; i < 4; ++i) strides[i] = pool_linesize[i] = FFALIGN(linesize[i], 64);
-    size_t sizes[4];
-    if (av_image_fill_plane_sizes(sizes, encoder_format, height, strides) < 0) return false;
-    for (int i = 0; i < 4; ++i)
-      if (sizes[i] > 0 && !(pools[i] = av_buffer_pool_init(sizes[i] + 64, av_buffer_allocz))) return false;
-    return true;
-  }
-
-  // A frame of fresh buffers for the next picture.
-  bool NextFrame() {
-    av_frame_unref(frame);
-    frame->format = encoder_format;
-    frame->width = width;
-    frame->height = height;
-    for (int i = 0; i < 4 && pools[i]; ++i) {
-      if (!(frame->buf[i] = av_buffer_pool_get(pools[i]))) return false;
-      frame->data[i] = frame->buf[i]->data;
-      frame->linesize[i] = pool_linesize[i];
-    }
-    return true;
-  }
-
-  bool Chroma420() const { return encoder_format == AV_PIX_FMT_YUV420P || encoder_format == AV_PIX_FMT_YUVJ420P; }
-
-  void UnpackPlanar(const uint8_t* yuy2) {
-    row_starts.resize(size_t(height));
-    for (int y = 0; y < height; ++y) row_starts[size_t(y)] = yuy2 + size_t(y) * width * 2;
-    const ptrdiff_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-    Yuy2RowsToPlanes(row_starts.data(), width, height, Chroma420(), levels, frame->data, strides, chroma_rows.data());
-  }
-
-  // Planes made elsewhere, as UnpackPlanar makes them.
+  // Planes made elsewhere, as PictureMaker::UnpackPlanar makes them.
   bool WritePlanes(const uint8_t* const planes[3], const ptrdiff_t strides[3], WriteResult* result,
                    std::string* error) {
     *result = {};
     if (!oc) return *error = "no AVI file is open", false;
-    if (!direct) return *error = "the compressor takes no planes", false;
-    if (!NextFrame()) return *error = "out of memory", false;
-    const bool c420 = Chroma420();
-    for (int p = 0; p < 3; ++p) {
-      const int rows = p == 0 || !c420 ? height : (height + 1) / 2;
-      const size_t bytes = p == 0 ? size_t(width) : size_t(width / 2);
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(frame->data[p] + y * frame->linesize[p], planes[p] + y * strides[p], bytes);
-    }
-    frame->pts = next_pts++;
-    const int rc = avcodec_send_frame(enc, frame);
-    if (rc < 0) return *error = choice.codec + " failed: " + AvError(rc), false;
-    return Drain(result, error);
+    if (!pictures.direct) return *error = "the compressor takes no planes", false;
+    return Send(pictures.FromPlanes(planes, strides), result, error);
   }
 
   bool Close(WriteResult* result, std::string* error) {
@@ -576,9 +672,9 @@
 bool CloseFile(Writer* w, AvWriteResult* result, std::string* error) { return w->Close(result, error); }
 
 bool TakesPlanes(const Writer* w, bool* chroma_420, bool* full_range) {
-  if (!w->direct) return false;
-  *chroma_420 = w->Chroma420();
-  *full_range = w->levels;
+  if (!w->pictures.direct) return false;
+  *chroma_420 = w->pictures.Chroma420();
+  *full_range = w->pictures.levels;
   return true;
 }
 
